The flange stresses report tests look closely at a single stress row, "Longitudinal Hub (SH)". In the text file and in the comma-separated file, any other stress row could lose a value, slip out of its column or carry the wrong status, and the tests would still pass. Extend them so that every stress row in both files is compared with what the tool's window shows. Each row's ratio and status should also be checked against its own stresses. A document not analysed should be shown to have no stress rows in the window or in either file. Existing checks stay.

The stress rows are the part of this report that an engineer acts on, and the present checks sample them very thinly. The text file test takes the row labelled "Longitudinal Hub (SH)" and compares its values with literals: "24152" ending at column 36, "29400" at column 47, "0.821" at column 56 and "OK" from column 63. The comma-separated test searches for the same row as one string. Neither says anything about the rows under other labels.

The table test has a similar gap. Its loop visits the table's rows and remembers the last one whose kind is `kEvaluationCheckRow`, then checks that this one row has no cell text. An earlier stress row that returned text as well as being drawn in columns would go unnoticed.

I could add more literals, one set for each remaining row. I decide against that, because I would have to take the numbers from a run of the program, and a copied number only proves that the output has not changed. It would also repeat the same table for each kind of output. The report already exists in three forms that ought to agree, so comparing them covers each row without a new list of expected values.

The window's lines are the natural reference. `EvaluationReportLineAt` gives each line with its kind, and the flange fixture describes a stress row's text as a label, an exclamation mark, and then the calculated stress, allowed stress, ratio and status. `ShownStressRows` picks the rows by kind and splits them into those five cells. If a row lacks the mark, it adds a test failure, so a malformed row cannot silently drop out of the comparison.

For the text file, `PrintedStressRows` works from the columns that the existing checks establish. A line counts as a stress row when a status fills the line from column 63 to its end and digits stand at columns 36, 47 and 56. The label and the calculated stress share the first 36 characters, so I split them at the last blank there. That avoids assuming a maximum label length, which I do not know.

Recognising rows by their columns is deliberate, because it turns a layout fault into a missing or altered row. Suppose another row prints its allowed stress one column too far to the left. Today the test passes, since only the "Longitudinal Hub (SH)" row is measured. With the new comparison, column 47 of that line holds a blank, the line is not recognised, and the printed list is one row shorter than the shown list. The equality then fails and prints both lists.

The comma-separated file needs a little more care than splitting at commas. The existing check on the rigidity factor line shows that a line holding a comma is written as one quoted cell, and a stress label could probably be quoted in the same way. `SeparatedStressRows` therefore ignores commas inside quotes. It also trims the cells and drops empty ones at the end, because the "Flange Type" line ends with a comma before its line break and a stress row may do the same.

Agreement between the three forms does not prove that a row makes sense in itself, since they could all show the same wrong status. I therefore add a test that reads the shown rows and recomputes each ratio from the two stresses beside it. For "Longitudinal Hub (SH)", 24152 divided by 29400 is about 0.8215, and the printed 0.821 lies within the tolerance of 0.001. That margin allows for the ratio being given to three decimals and for the stresses being given as whole numbers.

A stress can in principle be compressive, and I do not know whether the report would keep the sign in the ratio. The comparison therefore uses magnitudes. It also requires the allowed stress to be positive before dividing, so a zero there fails with the row's label instead of producing an infinite quotient.

The status goes through `FlangeStatusText`, which the table test already pins at its limit: 1.0 gives "OK" and 1.0001 gives "----". If a row with a ratio of 1.250 carried "OK", the present tests would notice only if it were the sampled row, whereas the new one expects "----" for any row. The ratio read back is the rounded one, so a true ratio barely above 1 could print as 1.000 and be misjudged. That would need a default stress within half a thousandth of its limit, which is unlikely enough to accept.

The document that is not analysed deserves the opposite check. Its text file test looks for the absence of "Equivalent Pressure" and "Calculated", but it does not look for the rows themselves. I check that neither the text file nor the window has any. A separate short test does the same for the comma-separated file, after first confirming that the "Flange Type" input line is there, so an empty or missing file cannot pass.

In the two file tests I read the window's rows after printing, not before. Printing to a file should leave the shown report alone, because the report's screen form is the one that fills the line buffer. If printing did disturb it, the comparison would fail, and that would be a real fault, as the window would then show something else. The known literals in the same tests still guard against both lists being empty.

In the table test the loop now checks the empty cell text for each stress row as it meets it, which includes the last one that was checked before. It also counts them and compares the count with `ShownStressRows`, so a table that stopped short of the report's last stress rows would be caught. The assertion that at least one stress row exists stays.

The helpers belong in this fixture, not in a shared header, because they depend on this report's columns and five cells. They need only `<cctype>` for the digit test and `<cmath>` for the magnitudes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stress rows. What remains to be confirmed by running is that the labels are spelled identically in all three forms, which is probable since one report routine writes them.

@@ -3,9 +3,12 @@
 // results on a page of their own, stress rows at their columns), the
 // comma-separated file, the inputs alone for a document not analysed, the
 // preview's pages; and the table that shows it (its width and the columns
-// of its stress rows).
+// of its stress rows). Every stress row of the two files is held against
+// the window's, cell by cell, and its ratio and status against its stresses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "evaluations/FlangeFile.h"
@@ -59,6 +62,69 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+  }
+  static bool IsStatus(const std::string& text) { return text == "OK" || text == "----"; }
+  // The stress rows of a report in their order, each as its five cells:
+  // label, calculated, allowed, ratio and status.
+  using StressRows = std::vector<std::vector<std::string>>;
+  // Those of the tool's window ("label ! calculated allowed ratio status").
+  static StressRows ShownStressRows() {
+    StressRows rows;
+    for (int index = 0; index < EvaluationReportLineCount(); ++index) {
+      const EvaluationLine& line = EvaluationReportLineAt(index);
+      if (line.kind != kEvaluationCheckRow) continue;
+      const std::string text = line.text;
+      const std::size_t mark = text.find('!');
+      if (mark == std::string::npos) {
+        ADD_FAILURE() << "no values in the stress row " << text;
+        continue;
+      }
+      std::vector<std::string> row{Trimmed(text.substr(0, mark))};
+      std::istringstream values(text.substr(mark + 1));
+      for (std::string value; values >> value;) row.push_back(value);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Those of the text file: the values end at columns 36, 47 and 56, the
+  // status starts at column 63. A row out of its columns is not found.
+  static StressRows PrintedStressRows(const std::vector<std::string>& lines) {
+    StressRows rows;
+    for (const std::string& line : lines) {
+      if (line.size() <= 62 || !IsStatus(line.substr(62))) continue;
+      const auto digit = [&line](std::size_t at) { return std::isdigit(static_cast<unsigned char>(line[at])) != 0; };
+      if (!digit(35) || !digit(46) || !digit(55)) continue;
+      // The label ends at the last blank before the calculated stress.
+      const std::size_t gap = line.rfind(' ', 35);
+      rows.push_back({Trimmed(line.substr(0, gap)), line.substr(gap + 1, 35 - gap), Trimmed(line.substr(36, 11)),
+                      Trimmed(line.substr(47, 9)), line.substr(62)});
+    }
+    return rows;
+  }
+  // Those of the comma-separated file; a comma within quotes is text.
+  static StressRows SeparatedStressRows(const std::string& text) {
+    StressRows rows;
+    for (const std::string& line : Lines(text)) {
+      std::vector<std::string> cells(1);
+      bool quoted = false;
+      for (const char c : line) {
+        if (c == '"')
+          quoted = !quoted;
+        else if (c == ',' && !quoted)
+          cells.emplace_back();
+        else
+          cells.back() += c;
+      }
+      for (std::string& cell : cells) cell = Trimmed(cell);
+      while (!cells.empty() && cells.back().empty()) cells.pop_back();
+      if (cells.size() == 5 && IsStatus(cells[4])) rows.push_back(cells);
+    }
+    return rows;
   }
   static std::size_t Find(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -101,6 +167,8 @@
   EXPECT_EQ(row.substr(42, 5), "29400");  // 47
   EXPECT_EQ(row.substr(51, 5), "0.821");  // 56
   EXPECT_EQ(row.substr(62), "OK");        // from 63
+  // Every other stress row too, as the tool's window shows it.
+  EXPECT_EQ(PrintedStressRows(lines), ShownStressRows());
   EXPECT_NE(text.find("ASME Rigidity Factor 'J', Seating Case   = 0.594627"), std::string::npos);
   // Once the tool is closed, the reports name the model again.
   CloseFlangeWindow();
@@ -117,6 +185,8 @@
   EXPECT_NE(text.find("Allowable Pressure = 665 (psi)"), std::string::npos);
   EXPECT_EQ(text.find("Equivalent Pressure"), std::string::npos);
   EXPECT_EQ(text.find("Calculated"), std::string::npos);
+  EXPECT_TRUE(PrintedStressRows(Lines(text)).empty()) << text;
+  EXPECT_TRUE(ShownStressRows().empty());
 }
 
 TEST_F(FlangeStressesReportTest, TheCommaSeparatedFileHasOneRowPerLineAndCellsForTheStresses) {
@@ -125,9 +195,36 @@
   PrintToFile(path);
   const std::string text = Bytes(path);
   EXPECT_NE(text.find("Longitudinal Hub (SH),24152,29400,0.821,OK"), std::string::npos) << text;
+  // Every other stress row too, as the tool's window shows it.
+  EXPECT_EQ(SeparatedStressRows(text), ShownStressRows());
   EXPECT_NE(text.find("\r\nFlange Type : Integral Flanges,\r\n"), std::string::npos) << text;
   // A line holding a comma is one quoted cell.
   EXPECT_NE(text.find("\"ASME Rigidity Factor 'J', Operating Case = 1.017185\""), std::string::npos) << text;
+}
+
+TEST_F(FlangeStressesReportTest, TheCommaSeparatedFileOfADocumentNotAnalysedHasNoStressRows) {
+  OpenDefaults(false);
+  const std::string path = Path("inputs.csv");
+  PrintToFile(path);
+  const std::string text = Bytes(path);
+  EXPECT_NE(text.find("\r\nFlange Type : Integral Flanges,\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(SeparatedStressRows(text).empty()) << text;
+}
+
+TEST_F(FlangeStressesReportTest, EachStressRowGivesTheRatioOfItsStressesAndTheStatusOfThatRatio) {
+  OpenDefaults(true);
+  const StressRows rows = ShownStressRows();
+  ASSERT_FALSE(rows.empty());
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 5u) << row[0];
+    const double calculated = std::stod(row[1]);
+    const double allowed = std::stod(row[2]);
+    const double ratio = std::stod(row[3]);
+    ASSERT_GT(allowed, 0.0) << row[0];
+    // All three are rounded as shown; a compressive stress may be negative.
+    EXPECT_NEAR(std::abs(ratio), std::abs(calculated) / allowed, 0.001) << row[0];
+    EXPECT_EQ(row[4], FlangeStatusText(ratio)) << row[0];
+  }
 }
 
 TEST_F(FlangeStressesReportTest, ThePreviewHasTheResultsOnASecondPage) {
@@ -177,12 +274,16 @@
   };
   const int widest = width("Stress Safety Factor: (If greater than one, then joint failure is predicted)");
   EXPECT_GE(table->widths[1], widest);
-  // A stress row has no cell text (it is drawn in columns); a plain line has its own.
-  int row = 0;
-  for (int r = 1; r <= table->rowCount; ++r)
-    if (EvaluationReportLineAt(r - 1).kind == kEvaluationCheckRow) row = r;
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(table->CellText(row, 1, 0), "");
+  // No stress row has a cell text (they are drawn in columns); a plain line has its own.
+  int stressRows = 0;
+  for (int r = 1; r <= table->rowCount; ++r) {
+    if (EvaluationReportLineAt(r - 1).kind != kEvaluationCheckRow) continue;
+    ++stressRows;
+    EXPECT_EQ(table->CellText(r, 1, 0), "") << "row " << r;
+  }
+  ASSERT_GT(stressRows, 0);
+  // The table reaches the report's last stress row.
+  EXPECT_EQ(stressRows, static_cast<int>(ShownStressRows().size()));
   EXPECT_EQ(table->CellText(1, 1, 0), "Flange Stress Calculation as per ASME Section VIII. Div. 1 - Appendix 2");
   EXPECT_STREQ(FlangeStatusText(1.0), "OK");
   EXPECT_STREQ(FlangeStatusText(1.0001), "----");
